The whole-image Gaussian blurs promise a plain copy when sigma is too large to leave any weight above the threshold. Today they find that out only by computing the whole weight table. A sigma of 1e8 allocates gigabytes to produce an empty kernel, and 1e9 fails a check instead of copying. Blurring an image in place with a no-blur sigma also copies it into a second image for nothing.

Very large sigmas should give the copy promptly, and the in-place case should leave the image and its buffer alone. Kernel building should avoid computing mirrored weights twice. Kernels and blurred bytes must stay identical.

The blurs share one rule: an empty kernel from `blur_kernel` means no blur, and the caller gets the source back. The weakness is in how `blur_kernel` reaches that answer. It turns away a sigma that is not positive or not finite, and sends everything else to `gaussian_kernel`, which computes the complete table before the threshold comparison can reject all of it.

For a large sigma that is a lot of work for an empty result. With sigma 1e8 the radius is about 370 million, so `raw` holds about 740 million floats, close to 3 GB. Every one of those weights goes through `std::exp`, is summed, divided and then dropped. On a smaller machine the allocation itself may fail, and the caller sees an exception where a copy was due.

Slightly further up it fails on every machine. With sigma 1e9 the product in `gaussian_kernel_radius` is 3.7e9, which is above the bound of 1073741824, so `BASE_CHECK` fails. The header's contract says that a sigma so large that all weights fall below the threshold means a copy. The edit program takes its sigma from an operation's data and passes it to the tiled blur, so such a value can probably arrive from outside.

The answer is known without any table. The largest normalised weight is the centre one, which is 1 divided by the sum of the raw weights, and that sum is about 2.5 times sigma. If sigma is at least 1 / `kThreshold`, the centre weight is therefore at most about 0.4 of the threshold, and no other weight can exceed the centre. I define `kNoBlurSigma` as that quotient, about 1000, and let `blur_kernel` stop there.

The real crossover is near sigma 399, and I deliberately do not put the limit there. Close to the crossover the outcome depends on single-precision rounding in the sum, and a hand-picked constant could disagree with the computed kernel for some value. The factor of about 2.5 in `kNoBlurSigma` leaves ample room for rounding. Sigmas between 399 and 1000 still build a table of at most a few thousand weights and come out empty as they do now.

Rounding could matter at the far end too, because a float sum stops growing once the added weights are too small for it. Even the outermost weights, near 0.001, only get lost once the sum is in the tens of thousands, which is far above the 1000 needed to reject the centre weight. So for any sigma from `kNoBlurSigma` up that gets through today, the present result is already an empty kernel, and the early return does not change it.

The limit belongs in `blur_kernel` and not in `gaussian_kernel`. The latter takes any threshold from its caller, and for a tiny threshold a wide kernel is a legitimate request. It also has its own contract of failing the check for an excessive radius, and the GPU workloads call it directly. Those callers keep the same results and the same exceptions. The condition becomes `sigma > 0.0f && sigma < kNoBlurSigma`, negated as a whole, which rejects infinity and not-a-number without a separate `std::isfinite` call.

Inside `gaussian_kernel` there is a second piece of waste. The loop runs from `-r` to `r`, but `e` enters only as a square, so each off-centre weight is computed twice. I compute `half_bell` for distances 0 to the radius, which halves both the `std::exp` calls and the raw table.

The sum needs care. Doubling the off-centre weights and adding the centre would be shorter, but float addition depends on order, and a sum that differs in its last bit would shift the kernel and possibly some output bytes. `bell_sum` therefore walks the half from its outer end in to distance 1, and then from the centre outward. These are the same additions in the same order as today, so the kernel is bit-identical.

The threshold comparison then runs on one side only, and the kept weights are mirrored around the centre. Any kept weight implies that the centre is kept, because the centre's raw weight is 1 and no other is larger, so the first entry of `kept` is always the centre. An empty `kept` has to return early, since the mirroring skips one element. Sigma 0 takes that path: its only weight is not a number, and the comparison fails.

Sigma 1 shows that nothing moves. Today nine raw weights are computed, summing to about 2.507, and the two outermost, 0.00013 after division, are dropped, so seven remain. With the half there are five raw weights: 1, 0.607, 0.135, 0.011 and 0.0003. The sum is the same, four pass the threshold, and mirroring gives three plus one plus three, which is again seven.

The tiled blur has its own version of the problem. `gaussian_blur_tbb` tests for `dst` being `src` before it knows whether there is anything to blur. With sigma 0 in place it therefore copies the image into `blurred` and moves that back, which replaces the caller's buffer with an identical one. I build the kernel first. For an empty kernel, `dst = src` is then a self-assignment, which `Image` defines as changing nothing, so the buffer and its address survive.

When there is a blur in place, the second image is still required, because tiles read neighbouring pixels that other tiles write. I replace the nested call with a direct one: `make_output_image` gives the new image the source's shape, the tiles fill it, and it is moved into `dst`. The nested call ended up creating the same image, since an empty `Image` has no channels. Both routes need the same loop, so it moves into `blur_tiles`. `format_channels` still runs before the empty-kernel return, so an image without a usable format is refused as before.

Tests should pin three things. The blurs with sigma 1e8 and 1e9 should return the source's samples, and `gaussian_kernel_radius` should still fail its check for 1e9. An in-place `gaussian_blur_tbb` with sigma 0 should keep both samples and `data()`. For a spread of ordinary sigmas, `gaussian_kernel` should equal, bit for bit, a plain left-to-right computation written in the test, because that is what protects the summation order from a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Builds a thresholded Gaussian kernel and passes it, with scale 1, to a separable convolution
  * body. The whole-image blurs get their kernel from blur_kernel and treat an empty one as a plain
- * copy, while the region functions take a kernel the caller has already built. The tiled blur
- * joins the two: it builds the kernel once, settles the destination's shape, then blurs each tile
- * as a region.
+ * copy, while the region functions take a kernel the caller has already built. blur_kernel answers
+ * for very large sigmas without computing a weight. The tiled blur joins the two: it builds the
+ * kernel once, settles the destination's shape, then blurs each tile as a region. The kernel is
+ * symmetric, so only its centre and right half are computed and the left half is mirrored.
  */
 #include "base/image/gaussian_blur.h"
 
@@ -20,14 +21,21 @@
 namespace {
 
 constexpr float kThreshold = 0.001f;
+// From this sigma up (about 1000) no weight passes kThreshold. The centre weight is the largest, 1
+// over the sum of the raw weights, and that sum is about 2.5 sigma; so here the centre is at most
+// about 0.4 of the threshold, which leaves ample room for rounding. Smaller sigmas can give an
+// empty kernel too (from about 399), but there the computed weights decide.
+constexpr float kNoBlurSigma = 1.0f / kThreshold;
 constexpr int kTileGrain = 256;
 
 // The blurs' kernel; empty means no blur (sigma not a positive finite
 // number, or every weight at or below the threshold).
 std::vector<float> blur_kernel(float sigma) {
-  // The negated comparison also catches not-a-number. A sigma such as -1 has to stop here, since
-  // its radius ceil(-3.7) = -3 would make gaussian_kernel throw.
-  if (!(sigma > 0.0f) || !std::isfinite(sigma)) return {};
+  // The negated condition also catches not-a-number, and the upper limit infinity. A sigma such as
+  // -1 has to stop here, since its radius ceil(-3.7) = -3 would make gaussian_kernel throw. So has
+  // one such as 1e9, whose radius fails the check in gaussian_kernel_radius, and one such as 1e8,
+  // which would fill a table of gigabytes only to drop every weight.
+  if (!(sigma > 0.0f && sigma < kNoBlurSigma)) return {};
   return gaussian_kernel(sigma, kThreshold);
 }
 
@@ -47,6 +55,36 @@
   body(dst, region, src, kernel.data(), static_cast<int>(kernel.size()), 1.0f);
 }
 
+// Blurs all of src into dst, which has the source's shape already and is another image.
+void blur_tiles(Image<unsigned char>& dst, const Image<unsigned char>& src,
+                const std::vector<float>& kernel) {
+  // Tiles share the kernel and src read-only, and each writes only its own rectangle of dst.
+  parallel_tiles(src.width(), src.height(), kTileGrain,
+                 [&](const Rect& tile) { gaussian_blur_region(src, dst, kernel, tile); });
+}
+
+// The raw weights at the distances 0 ... radius from the centre. They serve both sides, because
+// the distance enters only as its square.
+std::vector<float> half_bell(float sigma, int radius) {
+  std::vector<float> half(static_cast<size_t>(radius) + 1);
+  const float divisor = sigma * (sigma + sigma);
+  for (int e = 0; e <= radius; ++e) {
+    // The square is taken in 64 bits, because it no longer fits an int once e passes 46340.
+    const float square = static_cast<float>(int64_t{e} * e);
+    half[static_cast<size_t>(e)] = std::exp(-square / divisor);
+  }
+  return half;
+}
+
+// The sum of the whole bell, added from its left end to its right end. Doubling the half would
+// round differently and change the kernel's last bits.
+float bell_sum(const std::vector<float>& half) {
+  float sum = 0.0f;
+  for (size_t e = half.size() - 1; e > 0; --e) sum += half[e];
+  for (const float weight : half) sum += weight;
+  return sum;
+}
+
 }  // namespace
 
 int gaussian_kernel_radius(float sigma) {
@@ -59,27 +97,23 @@
 std::vector<float> gaussian_kernel(float sigma, float threshold) {
   if (!std::isfinite(sigma)) return {};
   const int r = gaussian_kernel_radius(sigma);
-  // A negative radius would wrap to a huge size in the size_t conversion below.
+  // A negative radius would wrap to a huge size in the size_t conversion of half_bell.
   if (r < 0) throw std::length_error("cannot create std::vector larger than max_size()");
-  std::vector<float> raw(static_cast<size_t>(r) * 2 + 1);
-  const float divisor = sigma * (sigma + sigma);
-  float sum = 0.0f;
-  for (int e = -r; e <= r; ++e) {
-    // The square is taken in 64 bits, because it no longer fits an int once e passes 46340.
-    const float square = static_cast<float>(int64_t{e} * e);
-    const float weight = std::exp(-square / divisor);
-    raw[static_cast<size_t>(e + r)] = weight;
-    sum += weight;
+  const std::vector<float> half = half_bell(sigma, r);
+  const float sum = bell_sum(half);
+  std::vector<float> kept;
+  for (const float weight : half) {
+    const float normalised = weight / sum;
+    // Sigma 1 gives five raw weights, nine with the mirrored ones, summing to about 2.507; the
+    // outermost, exp(-8) / 2.507 = 0.00013, falls below 0.001 and four remain. For sigma 0 the
+    // only weight is 0 / 0, not a number, which fails this comparison and leaves nothing.
+    if (normalised > threshold) kept.push_back(normalised);
   }
-  std::vector<float> kernel;
-  for (const float weight : raw) {
-    const float normalised = weight / sum;
-    // Sigma 1 gives nine raw weights summing to about 2.507; the outermost, exp(-8) / 2.507 =
-    // 0.00013, fall below 0.001 and seven remain. Weights are equal at -e and e, so both ends lose
-    // the same number and the length stays odd. For sigma 0 the only weight is 0 / 0, not a
-    // number, which fails this comparison and leaves the kernel empty.
-    if (normalised > threshold) kernel.push_back(normalised);
-  }
+  if (kept.empty()) return {};
+  // The centre is the largest weight, so it is kept[0] whenever anything is kept. It goes in once
+  // and the others twice, which makes the length odd: seven for the four of sigma 1.
+  std::vector<float> kernel(kept.rbegin(), kept.rend());
+  kernel.insert(kernel.end(), kept.begin() + 1, kept.end());
   return kernel;
 }
 
@@ -102,18 +136,19 @@
 }
 
 void gaussian_blur_tbb(Image<unsigned char>& dst, const Image<unsigned char>& src, float sigma) {
-  if (&dst == &src) {
-    // Tiles read source pixels around them that other tiles write.
-    Image<unsigned char> blurred;
-    // The local image is a different object from src, so the nested call skips this branch.
-    gaussian_blur_tbb(blurred, src, sigma);
-    dst = std::move(blurred);
-    return;
-  }
   const std::vector<float> kernel = blur_kernel(sigma);
   const int channels = format_channels(src.format());
   if (kernel.empty()) {
+    // In place this is a self-assignment, which leaves the image and its buffer alone.
     dst = src;
+    return;
+  }
+  if (&dst == &src) {
+    // Tiles read source pixels around them that other tiles write.
+    Image<unsigned char> blurred =
+        make_output_image(src, src.width(), src.height(), src.format());
+    blur_tiles(blurred, src, kernel);
+    dst = std::move(blurred);
     return;
   }
   // This has to be settled before the tiles start, since they all write into the one buffer of
@@ -123,9 +158,7 @@
     dst.clear();
     dst = make_output_image(src, src.width(), src.height(), src.format());
   }
-  // Tiles share the kernel and src read-only, and each writes only its own rectangle of dst.
-  parallel_tiles(src.width(), src.height(), kTileGrain,
-                 [&](const Rect& tile) { gaussian_blur_region(src, dst, kernel, tile); });
+  blur_tiles(dst, src, kernel);
 }
 
 Image<unsigned char> gaussian_blur_tbb(const Image<unsigned char>& src, float sigma) {
